Most tests of the HTTP client repeat the same sequence by hand: run frames until the request is over, perhaps check that it ended, then compare error, status and text one by one. The copies have drifted apart. The tests for error statuses and for the body just under the cap do not check that the request ended, the 500 answer's status is not compared, and only the loops name the URL in a failure. State the expected outcome once per request, with the same end check and the URL in its failures, and lose no present check.

The tests around `StepUntilDone` share one shape. They start a GET, run frames until the request is over, and then read `error()`, `status()` and `text()` in separate assertions. The sequence is short, but it is written out in six tests, and the copies no longer agree on what they verify.

The cause lies in the contract of `StepUntilDone`. It leaves its loop either because `isDone()` holds or because the limit, 5 s by default, has passed, and its comment says that running out of time is not reported there and that callers check `isDone` afterwards. That works only as long as each caller remembers it. The refused connection, the slow answer, the rejected URLs and the two oversized answers do. The test for error statuses does not, and neither does the `fits` request at the end of the cap test.

A missing check does not let those tests pass wrongly today, because an unfinished request has an empty error and an empty text. If `broken` never ended, its error would be "" instead of "HTTP 500 Internal Server Error", and the comparison would fail. The message would be misleading, though: it would look like a wrong error text, when in truth the time ran out. For `fits` it is subtler, since the check for an empty error would pass and only the size check would fail, with 0 instead of 65,536.

There is also a small gap in what is compared. The 404 answer has both its error and its status checked, but the 500 answer has its error and its text checked and its status left out. Suppose `status()` returned 0 for `broken` while the error and the text were right. The present lines would accept that. With 500 stated as part of the expected outcome, the same result fails. The expectation is safe, because the request type promises the HTTP status once an answer has arrived, and the neighbouring 404 check already relies on that.

I want a test to state its expectation as one value, so I add a small struct, `Outcome`, with a matcher for each of `status`, `error` and `text`. Matchers are needed rather than plain values because the present checks are of different kinds. Some texts are compared exactly, the refused connection and the time-out look for a part of curl's wording, and the rejected URLs only require that some error is there.

Each field defaults to the wildcard matcher, so a test can leave out what it makes no claim about. This matters for keeping the change honest. The time-out test says nothing today about the status or the text, and the oversized answers say nothing about the status. I don't want to invent values for those, since whether a stopped transfer keeps the status it had already received is a decision of the transport. The price is that a forgotten field goes unchecked in silence, so the comment on the struct says so plainly.

The comparison goes into a fixture method, `ExpectOutcome`, which runs the frames itself, asserts that the request is done, and then applies the three matchers. It returns `void`, so it can use `ASSERT_TRUE`. When the limit passes, it returns before comparing anything, and the failure is about `isDone()` and not about an empty string that happens to differ from the expected one.

The obvious alternative is to put the check into `StepUntilDone`. That function returns the number of frames, so a fatal assertion is not possible there, and a non-fatal one would still be followed by the misleading comparisons. It would also leave the three accessors to be compared by hand in each test. I keep it as it is and only make its comment name the place where a time-out is now reported.

A helper that takes a URL and does everything, including the GET, is tempting too, but it would not suit two of the tests. The first one needs the request in hand before any frame has run, because it expects `isDone()` to be false at that point and at least one frame to be needed. The test for error statuses opens `broken` and `missing` together on purpose. Taking a `const HttpRequest&` serves both, and a test with a single request can pass the result of `HttpRequest::Get` directly, as the temporary lives until the call has returned.

Calling `StepUntilDone` again on a finished request is harmless, since its loop condition is false at once and no frame runs. The first test can therefore keep its own frame count and then hand the same request to `ExpectOutcome`. For `broken` and `missing`, both GETs still come before any waiting, so the two transfers overlap as they do now. The only difference is that the checks on `broken` happen before the wait for `missing`.

Failures also need to say which request they belong to. Today the loops append `<< url` or `<< path` to each assertion, and the other tests append nothing. A `SCOPED_TRACE` at the top of `ExpectOutcome` attaches the URL to whatever fails inside it. I put the URL in quotes because of the first entry in the list of rejected URLs. For "" the present `<< url` prints nothing at all, while the trace reads `GET ""`. For "ftp://127.0.0.1/" it reads `GET "ftp://127.0.0.1/"`, which carries the same information as before.

One consequence in the loops is worth knowing. `ASSERT_TRUE` directly in a test body ends the test at the first URL that does not finish, whereas inside the helper it ends only the helper, so the loop goes on to the next URL. The test still fails, and it reports on the remaining URLs as well. If nothing ever finished, each URL would use up its own 5 s, which I accept for a run that is failing anyway.

For the body just under the cap I keep the separate size check. A text matcher could cover it, but on a mismatch it would print a body of up to 64 KB, while comparing `size()` prints two numbers. The request therefore stays a named variable there, gets its empty error checked through `ExpectOutcome`, and has its length compared with `64u * 1024` afterwards.

No new test case is called for, because the existing ones exercise the helper in its different uses: a success with exact values, an error status with a body, partial matches on curl's wording, and failures that keep no text. What should be pinned down is that each value compared today is still compared, and that holds for each converted test. The designated initialisers fit as well, since the time-out test already uses them for its limits. The matchers come from gmock, which the tests already use for `HasSubstr`, `IsEmpty` and `Not`, so two more using-declarations are enough.

@@ -23,9 +23,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::_;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
+
+// What a test expects of a request that has ended. A field left out makes no claim: that part of
+// the outcome is not checked.
+struct Outcome {
+  // 0 when no answer arrived.
+  Matcher<int> status = _;
+  // "" for a success; otherwise why the request failed.
+  Matcher<const std::string&> error = _;
+  Matcher<const std::string&> text = _;
+};
 
 // A small server in a thread of its own. "/slow" answers only when released (or after 10 s).
 class LoopbackServer {
@@ -143,7 +155,7 @@
   // Real transfers take real time: run frames with a short pause between them. Returns the frames run.
   int StepUntilDone(const HttpRequest& request, std::chrono::milliseconds limit = 5s) {
     // A steady clock, so a change of the system time can't stretch or cut the limit. Running out
-    // of time is not reported here; callers check isDone afterwards.
+    // of time is not reported here; ExpectOutcome does that.
     const auto end = std::chrono::steady_clock::now() + limit;
     int frames = 0;
     while (!request.isDone() && std::chrono::steady_clock::now() < end) {
@@ -153,6 +165,17 @@
     }
     return frames;
   }
+  // Runs frames until the request is over, then compares it with what the test expects. A request
+  // that does not end in time fails here, and the rest of its outcome is then not compared. The
+  // trace adds the URL to each failure, in quotes so that an empty one can be seen too.
+  void ExpectOutcome(const HttpRequest& request, const Outcome& expected) {
+    SCOPED_TRACE("GET \"" + request.url() + "\"");
+    StepUntilDone(request);
+    ASSERT_TRUE(request.isDone());
+    EXPECT_THAT(request.status(), expected.status);
+    EXPECT_THAT(request.error(), expected.error);
+    EXPECT_THAT(request.text(), expected.text);
+  }
 };
 
 TEST_F(HttpClientTest, GetsTheBodyOfALocalServerByPollingFrames) {
@@ -160,10 +183,7 @@
   // No frame has run yet, and answers are only taken in while frames run.
   EXPECT_FALSE(request.isDone());
   EXPECT_GE(StepUntilDone(request), 1);
-  ASSERT_TRUE(request.isDone());
-  EXPECT_EQ(request.error(), "");
-  EXPECT_EQ(request.status(), 200);
-  EXPECT_EQ(request.text(), "ABC|ANNA\t1500\nABC|BOB\t20.5\n6");
+  ExpectOutcome(request, {.status = 200, .error = "", .text = "ABC|ANNA\t1500\nABC|BOB\t20.5\n6"});
 }
 
 TEST_F(HttpClientTest, ReportsAnErrorStatusAsAnErrorWithTheStatusLine) {
@@ -171,36 +191,25 @@
   // Both requests are open together. The frames run for the first also move the second along, so
   // the second wait may need few frames or none.
   HttpRequest missing = HttpRequest::Get(server.Url("/no-such-script.php"));
-  StepUntilDone(broken);
-  StepUntilDone(missing);
-  EXPECT_EQ(broken.error(), "HTTP 500 Internal Server Error");
   // An error status doesn't discard the body: the server's own text stays readable next to the
   // error.
-  EXPECT_EQ(broken.text(), "database locked");
-  EXPECT_EQ(missing.error(), "HTTP 404 Not Found");
-  EXPECT_EQ(missing.status(), 404);
+  ExpectOutcome(broken, {.status = 500, .error = "HTTP 500 Internal Server Error", .text = "database locked"});
+  ExpectOutcome(missing, {.status = 404, .error = "HTTP 404 Not Found"});
 }
 
 TEST_F(HttpClientTest, ReportsARefusedConnectionAsAnErrorText) {
   ClosedPort closed;
-  HttpRequest request = HttpRequest::Get("http://127.0.0.1:" + std::to_string(closed.port()) + "/AddScore.php?");
-  StepUntilDone(request);
-  ASSERT_TRUE(request.isDone());
+  const std::string url = "http://127.0.0.1:" + std::to_string(closed.port()) + "/AddScore.php?";
   // Leaves out the first letter so that both "Connect" and "connect" match; the exact wording is
   // curl's.
-  EXPECT_THAT(request.error(), HasSubstr("onnect"));
-  EXPECT_EQ(request.status(), 0);
-  EXPECT_EQ(request.text(), "");
+  ExpectOutcome(HttpRequest::Get(url), {.status = 0, .error = HasSubstr("onnect"), .text = ""});
 }
 
 TEST_F(HttpClientTest, EndsASlowAnswerWithATimeOutError) {
   // The connection itself succeeds quickly, so it is the total of 0.3 s that ends this request,
   // long before the server's 10 s.
   UseTimeouts({.connectSeconds = 2, .totalSeconds = 0.3});
-  HttpRequest request = HttpRequest::Get(server.Url("/slow"));
-  StepUntilDone(request);
-  ASSERT_TRUE(request.isDone());
-  EXPECT_THAT(request.error(), HasSubstr("timed out"));
+  ExpectOutcome(HttpRequest::Get(server.Url("/slow")), {.error = HasSubstr("timed out")});
 }
 
 TEST_F(HttpClientTest, RejectsUrlsThatAreNotAbsoluteHttp) {
@@ -208,11 +217,7 @@
   // client has to refuse. The wording is left open; what counts is that there is an error and no
   // body.
   for (const char* url : {"", "not a url", "file:///etc/hostname", "ftp://127.0.0.1/"}) {
-    HttpRequest request = HttpRequest::Get(url);
-    StepUntilDone(request);
-    ASSERT_TRUE(request.isDone()) << url;
-    EXPECT_THAT(request.error(), Not(IsEmpty())) << url;
-    EXPECT_EQ(request.text(), "") << url;
+    ExpectOutcome(HttpRequest::Get(url), {.error = Not(IsEmpty()), .text = ""});
   }
 }
 
@@ -220,15 +225,12 @@
   // The first answer announces its length. The second doesn't, so there the cap can only be kept
   // by counting the bytes as they arrive.
   for (const char* path : {"/huge", "/huge-chunked"}) {
-    HttpRequest request = HttpRequest::Get(server.Url(path));
-    StepUntilDone(request);
-    ASSERT_TRUE(request.isDone()) << path;
-    EXPECT_EQ(request.error(), "The answer is larger than 64 KB; the request was stopped") << path;
-    EXPECT_EQ(request.text(), "") << path;
+    ExpectOutcome(HttpRequest::Get(server.Url(path)),
+                  {.error = "The answer is larger than 64 KB; the request was stopped", .text = ""});
   }
   HttpRequest fits = HttpRequest::Get(server.Url("/just-under"));
-  StepUntilDone(fits);
-  EXPECT_EQ(fits.error(), "");
+  ExpectOutcome(fits, {.error = ""});
+  // Compared by its length alone, so that a mismatch doesn't print the whole body.
   EXPECT_EQ(fits.text().size(), 64u * 1024);
 }
 
